The /documents page always shows the same fixed number of rows, so looking through a busy range means following the Older link again and again. Let the reader choose 50, 100, 200 or 500 documents per page, from the filter form or with a `show` argument in the address. The Newest and Older links must keep that choice, and a page with more than 50 rows should repeat them below the table. Without `show`, or with an empty one, pages stay at 50 rows. Any other value gets a 400 that names the accepted sizes.

The page size is fixed today. `DocumentsPage` sets `filter.limit` to `kDocumentsPerPage + 1`, compares the number of returned rows with the same constant, and resizes to it. Nothing the reader sends can change that, because a `show` argument is never read. With a page size of 50, 500 matching documents take ten pages, and each page has to load before its Older link can be followed.

The paging itself needs no new idea. The cursor is the last shown row's `receivedMs` and `id`, so it names a position in the list and says nothing about how many rows came before it. A cursor taken from a page of 50 rows is therefore just as valid on a page of 200. I only have to replace the constant with a chosen size wherever it controls a page, which means the limit, the comparison and the resize.

The next question is which values to accept. I could take any whole number up to a maximum, but the form then needs a number field, and a select is the natural control here, as it already is for the kind. A short fixed list also bounds the cost of a request: with 500 as the largest size, the store is asked for at most 501 rows. I expect `ListDocuments` to honour a limit of that size, since its filter carries the limit as a plain number, but this still has to be checked in the store. If the store capped the limit lower, the extra row would never arrive and the Older link would be missing.

For a value outside the list I follow what the page does with a bad kind or cursor, which is to answer 400 with a short message that starts with the argument's name. Falling back to 50 without saying so would hide a typing mistake in the address. An empty `show` counts as absent, because `Arg` already treats the two alike. I build the message from the same array that fills the select, so the accepted sizes, the offered sizes and the text cannot drift apart.

The default has to stay exactly where it is. The first entry of the array is `kDocumentsPerPage` itself and not a second literal 50, so the default and the smallest choice are one value. `SameQuery` adds `show` only when the size differs from that default. The Newest and Older links of an ordinary page therefore keep the addresses they have now, and nobody who compares or bookmarks them sees a difference.

The links need the size for a second reason. If `SameQuery` left it out, the first page would show 200 rows and its Older link would lead to a page of 50, which is a confusing way to lose a setting. Both links go through that function, so one condition there covers them. The size is an integer that has already been validated, so it needs no `UrlEncode`, and the separator stays `&amp;` because the query goes into an `href` attribute.

In the form, the select sits after the event field and marks the current size as selected through `Option`, just as the kind select does. `Option` inserts its value and text without escaping, which is safe here because the sizes come from the array as numbers. Its comment says that callers pass only fixed literals, so I widen that statement to include numbers. The form has no cursor field, so submitting a new size starts again at the newest document, as changing the kind already does.

Longer pages create one awkwardness of their own. The links stand only above the table, which is tolerable at 50 rows, but after reading 500 rows the reader would have to scroll all the way back to go on. I want the same links below the table on such pages. The simplest way is to build the links paragraph once as a string and append it twice, so I move that markup into a helper. The helper takes the query, whether the reader has left the first page, and a pointer to the last shown row, which is null when there is no older page.

I tie the repetition to the number of rows actually shown and not to the requested size. A reader who asks for 200 and gets 12 rows has no need for a second set of links, and a page at the default size can never exceed 50 rows, so its markup below the table stays as it is. When a long page is the only page, the repeated paragraph is empty, just as the upper one already is in that case, and I see no reason to treat it specially.

Take 120 matching documents and the argument `show=100`. The present lines ignore the argument, ask for 51 rows and show 50, and the Older link carries no size. With the new lines the limit is 101, the store returns 101 rows, and the page shows 100. Its Older link ends in `&amp;show=100&amp;after=` followed by the last row's time and id, and it appears both above and below the table. Following it gives the remaining 20 rows, with a Newest link that also carries `show=100`, no Older link, and nothing repeated below.

Now take `show=75`. Today it yields an ordinary page of 50 rows. Afterwards it is refused with `show: 50, 100, 200 or 500`, and `show=all` gets the same answer because `ParseWholeNumber` rejects it. The check sits after the kind check and before the cursor check, so a request with a bad cursor and no `show` still gets the cursor's message. The route hands all query arguments to `DocumentsPage`, so nothing has to change there for `show` to arrive.

Two other callers of this information deserve a thought. `ScopeFilters` receives only the scope and the base path, so its range links cannot know the size, just as they cannot know the kind or the event name. Choosing another range there probably returns to the default size. The clear link points at the plain page and so resets the size together with the other filters, which is what clearing should do.

Tests should pin down the boundary and the defaults. With 101 documents, `show=100` must give 100 rows and an Older link that contains the size, while 100 documents must give no such link. Following the link must yield the one remaining document and no duplicate. A request without `show` must produce links without it, and `show=75` must return 400. One more case should check that the links occur twice on a page with more than 50 rows and once on a page with exactly 50.

@@ -1,5 +1,5 @@
 /*
- * Serves the /documents list. It reads the time scope and the kind, event-name and cursor
+ * Serves the /documents list. It reads the time scope and the kind, event-name, show and cursor
  * arguments, asks the store for one page of document summaries plus one extra row, and renders a
  * filter form, newest/older links and the table. Paging is keyset based: the cursor is the last
  * shown row's received time and id joined by a dot, and ReadDocumentCursor parses it back into the
@@ -21,8 +21,39 @@
   return it == args.end() ? std::string() : it->second;
 }
 
+// The page sizes a reader may ask for with the show argument. The first is the default, which the
+// page's links leave out.
+constexpr int64_t kPageSizes[] = {kDocumentsPerPage, 100, 200, 500};
+
+// An empty text means the default size; any other must be one of kPageSizes. Example: "100" gives
+// 100, while "75" and "all" give nullopt.
+std::optional<int64_t> ReadPageSize(const std::string &text) {
+  if (text.empty())
+    return kDocumentsPerPage;
+  const auto size = ParseWholeNumber(text);
+  if (!size)
+    return std::nullopt;
+  for (const int64_t offered : kPageSizes) {
+    if (*size == offered)
+      return size;
+  }
+  return std::nullopt;
+}
+
+// The sizes as a refusal names them: "50, 100, 200 or 500".
+std::string PageSizeList() {
+  const size_t count = std::size(kPageSizes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      list += i + 1 == count ? " or " : ", ";
+    list += std::to_string(kPageSizes[i]);
+  }
+  return list;
+}
+
 // Marks the option selected when its value equals the current one; value and text go in unescaped,
-// and the callers here pass only fixed literals.
+// and the callers here pass only fixed literals and numbers.
 std::string Option(const std::string &value, const std::string &text,
                    const std::string &selected) {
   return "<option value=\"" + value + "\"" +
@@ -32,7 +63,13 @@
 // Carries the current range as hidden inputs, from/to times for a custom range or days for a
 // preset, so submitting the form keeps the same period. The machine and name fields echo request
 // arguments and are escaped.
-std::string FilterForm(const Scope &scope, const Filter &filter) {
+std::string FilterForm(const Scope &scope, const Filter &filter,
+                       int64_t pageSize) {
+  std::string sizes;
+  for (const int64_t size : kPageSizes) {
+    const std::string text = std::to_string(size);
+    sizes += Option(text, text, std::to_string(pageSize));
+  }
   std::string range =
       scope.custom ? "<input type=\"hidden\" name=\"from\" value=\"" +
                          Escape(FormatUtc(scope.sinceMs)) +
@@ -51,19 +88,39 @@
          "\"></label> <label>Event <input type=\"search\" "
          "name=\"name\" value=\"" +
          Escape(filter.name) +
-         "\"></label> <button type=\"submit\">Filter</button> "
+         "\"></label> <label>Show <select name=\"show\">" + sizes +
+         "</select></label> <button type=\"submit\">Filter</button> "
          "<a href=\"/documents\">clear</a></form>\n";
 }
 
-// The query that asks for the same documents, without the page.
-std::string SameQuery(const Scope &scope, const Filter &filter) {
+// The query that asks for the same documents in pages of the same size, without the cursor.
+std::string SameQuery(const Scope &scope, const Filter &filter,
+                      int64_t pageSize) {
   // Separators are written as &amp; because the result is placed inside an href attribute.
   std::string query = scope.Query();
   if (!filter.kind.empty())
     query += "&amp;kind=" + UrlEncode(filter.kind);
   if (!filter.name.empty())
     query += "&amp;name=" + UrlEncode(filter.name);
+  if (pageSize != kDocumentsPerPage)
+    query += "&amp;show=" + std::to_string(pageSize);
   return query;
+}
+
+// The newest link appears only once the reader has left the first page, and it carries no cursor.
+// `last` is the last row shown when an older page exists, else null; the older link's cursor comes
+// from it, in the received.id form that ReadDocumentCursor reads back.
+std::string PageLinks(const std::string &query, bool leftFirstPage,
+                      const DocumentInfo *last) {
+  std::string links = "<p class=\"links\">";
+  if (leftFirstPage)
+    links += "<a href=\"/documents?" + query + "\">\u21e4 Newest</a>";
+  if (last != nullptr) {
+    links += "<a rel=\"next\" href=\"/documents?" + query +
+             "&amp;after=" + std::to_string(last->receivedMs) + "." +
+             std::to_string(last->id) + "\">Older \u2192</a>";
+  }
+  return links + "</p>\n";
 }
 
 } // namespace
@@ -93,42 +150,36 @@
     return ErrorPage(400, "kind: report or analytics");
   }
   filter.name = Arg(args, "name");
+  const auto pageSize = ReadPageSize(Arg(args, "show"));
+  if (!pageSize)
+    return ErrorPage(400, "show: " + PageSizeList());
   const std::string after = Arg(args, "after");
   // The assignment inside the condition stores the parsed cursor in the filter; a non-empty cursor
   // that fails to parse is rejected.
   if (!after.empty() && !(filter.after = ReadDocumentCursor(after)))
     return ErrorPage(400, "after: not a page's cursor");
-  filter.limit =
-      kDocumentsPerPage + 1; // one more tells whether a next page exists
+  filter.limit = *pageSize + 1; // one more tells whether a next page exists
   std::vector<DocumentInfo> documents;
   if (auto s = store.ListDocuments(filter, documents); !s.ok())
     return StoreFailed(s);
   // Example: with a page size of 50 the store is asked for 51 rows. Getting 51 means an older page
   // exists, and the extra row is dropped before rendering.
-  const bool more = documents.size() > static_cast<size_t>(kDocumentsPerPage);
+  const bool more = documents.size() > static_cast<size_t>(*pageSize);
   if (more)
-    documents.resize(kDocumentsPerPage);
+    documents.resize(*pageSize);
+  const std::string links =
+      PageLinks(SameQuery(scope, filter, *pageSize), !after.empty(),
+                more ? &documents.back() : nullptr);
   std::string page = ScopeHeading("Documents", scope) +
                      ScopeFilters(scope, "/documents") +
-                     FilterForm(scope, filter);
-  page += "<p class=\"links\">";
-  // The newest link appears only once the reader has left the first page, and it carries no
-  // cursor.
-  if (!after.empty())
-    page += "<a href=\"/documents?" + SameQuery(scope, filter) +
-            "\">\u21e4 Newest</a>";
-  if (more) {
-    // The older link's cursor comes from the last row shown, in the received.id form that
-    // ReadDocumentCursor reads back.
-    const DocumentInfo &last = documents.back();
-    page += "<a rel=\"next\" href=\"/documents?" + SameQuery(scope, filter) +
-            "&amp;after=" + std::to_string(last.receivedMs) + "." +
-            std::to_string(last.id) + "\">Older \u2192</a>";
-  }
-  page += "</p>\n";
+                     FilterForm(scope, filter, *pageSize) + links;
   page += documents.empty()
               ? std::string("<p class=\"muted\">No documents match.</p>\n")
               : DocumentsTable(documents);
+  // A table longer than a default page gets the links below it too, so that its reader need not
+  // scroll back up to go on.
+  if (documents.size() > static_cast<size_t>(kDocumentsPerPage))
+    page += links;
   return HtmlPage(200, page + PageEnd());
 }
 
